When a hosted effect plug-in reports latency, its output arrives late but the dry signal in the slot's mix does not. Any setting that blends both therefore combs or doubles the sound. The dry part should trail the input by the plug-in's reported latency, up to a sensible limit, so that both halves line up, including after the slot is prepared again or a state is restored. No audio from a dropped plug-in may leak into the next one. Plug-ins without latency should sound as they do now, and a switched-off slot should still pass its input through undelayed.

In `process`, the slot copies the incoming block into `dryBuffer`, lets the plug-in overwrite `buffer`, and then mixes the two by `dryMix`. That is correct only when the plug-in answers within the same sample. A look-ahead compressor or a linear-phase equaliser returns audio that belongs to input from some samples earlier, and it says so through `getLatencySamples()`. Nothing in `process` asks for that number, so the wet half is late and the dry half is not.

The effect is easy to hear at the default `dryMix` of 0.5. Take a plug-in that only delays by 512 samples at 48000 Hz. The sum of the signal and its equally loud delayed copy cancels completely at 46.875 Hz and at every odd multiple of it, which is a comb filter. With a longer latency it becomes a distinct echo. The user did not ask for either, and no setting of the plug-in removes it.

A small example shows the values. Let the block size and the latency both be 4, let the plug-in be a pure delay, and let `dryMix` be 0.5. The input is a single 1.0 at the first sample, followed by zeros. Today the first block gives 0.5 at its first sample, because the dry copy is there and the wet output is still silent. The second block gives another 0.5 at its first sample. One click has become two.

The remedy is to keep enough past input to read the dry signal from earlier. The delay needs memory that survives between calls, and `dryBuffer` is already a member with the right two channels. I therefore let it hold a sliding window of the most recent input instead of just the current block. Each call moves the window forward by the block's length and writes the new block at the end. The dry part is then read `delay` samples before that newest block.

With the window, the example comes out right. `dryBuffer` holds 4 + 4 = 8 samples. After the first block it contains four zeros and then 1, 0, 0, 0, and the read starts at 8 - 4 - 4 = 0, so the dry part is silent, just like the wet one. After the second block the 1.0 has moved to index 0, where the read starts again. Both halves now contribute 0.5 at the same sample, and the output is a single 1.0.

A ring buffer would avoid moving samples, but it needs a write position that also survives between calls, and the class has no field for one. The sliding window needs no extra state, since its newest sample is always the last one. It also copes with blocks of varying length and with a latency that changes within the available room, because the read position is worked out afresh every time. The price is a `memmove` of the retained samples per channel, which is small for ordinary latencies and moves nothing when the block fills the whole buffer.

Plug-ins that report zero latency must not change. For them the delay is 0, so the read starts exactly at the block that was just written, and `MEffectMix::mix` receives the same samples as the plain copy holds today. The wet and dry weights still come from that function, so a `dryMix` of 0.25 still means 0.75 of the plug-in's output. I only hand it a view into `dryBuffer`, which refers to the existing memory and copies no audio.

The size of `dryBuffer` now depends on the latency, which is known only once an instance exists and has been prepared. `prepare` currently reserves just the block size before it looks at the instance. I move that reservation behind both ways of preparing, the repeated one and the first one. A failed load then reserves nothing, which is harmless because `process` returns early without an instance. A repeated `prepare` with unchanged values also checks the room, because the latency may have grown in the meantime.

`setState` needs the same treatment. Restoring a preset can switch on look-ahead or oversampling, and therefore raise the latency after `prepare` has finished. Processing is suspended while a state is set, so this is a safe place to allocate. The block size comes from the instance's own `getBlockSize()`, which hosted plug-ins probably set when they are prepared. If one reported too small a value there, the delay would be cut to the room available until the next `prepare`, and nothing would be read out of bounds.

Old audio must not turn up in the wrong place. When a new rate or block size makes the plug-in prepare again, its internal delay lines normally start empty, so I clear the dry history as well. `unload` also clears it, otherwise a plug-in loaded afterwards would mix in the tail of audio meant for its predecessor. When the buffer has to grow, the new memory starts silent, which costs at most a short gap in the dry part.

Switching the slot off is different. The early return still passes the input through untouched and undelayed, and the history simply stands still. The plug-in is not running either, so its internal delay stands still too. When the slot is switched on again, both halves resume from the same old samples and remain aligned. Clearing only the dry history at that point would break this match, so I leave it alone.

The audio thread should not allocate in normal use. In `process` the buffer grows only when it is shorter than the block itself, which happens when a block exceeds the prepared size or when an instance was never prepared through the slot. If a plug-in raises its latency while it is playing, the read position stops at the start of the window. The alignment is then partial until the next `prepare` or `setState` makes room, and I prefer that to an allocation in the middle of playback.

The reported latency comes from foreign code, so I do not trust its range. A negative value counts as zero, and anything above 262144 samples is treated as that many, which is about 5.9 seconds at 44100 Hz. Without a limit, one nonsense value would make the slot request an enormous buffer. A plug-in with a genuinely longer latency would stay partly misaligned, but that seems very unlikely for an effect in an instrument's slot.

A test should use a fake instance that delays by a known number of samples and reports it, and check that the click example yields one full click at `dryMix` 0.5. It should repeat this with a latency longer than the block and with blocks of varying length. Further cases are zero latency giving the same output as a plain mix, a latency raised by `setState`, and silence in the dry part after `unload` and a new load. With `dryMix` at 1, the output should be the input delayed by exactly the latency.

@@ -2,13 +2,66 @@
  * Hosts a single plug-in and wraps it in a dry/wet mix. prepare finds and creates the instance on
  * the first call and afterwards prepares it again when the rate or block size changes; until it
  * succeeds, process leaves the audio as it is. The identifier must be set before prepare, since
- * the lookup uses it. unload drops the instance and the remembered preparation, after which
- * prepare can load it anew.
+ * the lookup uses it. unload drops the instance, the remembered preparation and the dry history,
+ * after which prepare can load it anew.
+ *
+ * The dry signal is delayed by the latency the plug-in reports, so that both halves of the mix
+ * line up. For this dryBuffer holds the most recent input, the newest sample last.
  */
 #include "MEffectVST.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 #include "MEffectMix.h"
 #include "MEffectPluginLoader.h"
+
+#include <cstring>
+
+namespace
+{
+    // About 5.9 s at 44100 Hz. The latency is whatever the plug-in claims, so a nonsense value must
+    // not decide how much memory the slot takes.
+    constexpr int maximumDryDelay = 1 << 18;
+
+    /** By how many samples the dry signal has to trail the input to meet the plug-in's output. */
+    int dryDelayOf (const juce::AudioPluginInstance& plugin)
+    {
+        return juce::jlimit (0, maximumDryDelay, plugin.getLatencySamples());
+    }
+
+    /** Makes room for one block and the delay before it. A buffer that has to grow starts silent; one
+        that is long enough keeps its history. */
+    void reserveDry (juce::AudioBuffer<float>& dry, const juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        const int wanted = blockSize + dryDelayOf (plugin);
+        if (dry.getNumSamples() >= wanted)
+            return;
+        MEffectMix::reserve (dry, wanted);
+        dry.clear();
+    }
+
+    /** Appends the block to the history, whose oldest samples drop out at the front. The history must be
+        at least as long as the block. */
+    void pushDry (const juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& dry)
+    {
+        const int numSamples = block.getNumSamples();
+        const int kept = dry.getNumSamples() - numSamples;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = dry.getWritePointer (channel);
+            std::memmove (samples, samples + numSamples, (size_t) kept * sizeof (float));
+            dry.copyFrom (channel, kept, block, channel, 0, numSamples);
+        }
+    }
+
+    /** Mixes in the history as it was delay samples before the newest block, or as far back as it goes. */
+    void mixDelayed (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry, int delay, float dryMix)
+    {
+        const int numSamples = wet.getNumSamples();
+        const int start = juce::jmax (0, dry.getNumSamples() - numSamples - delay);
+        float* channels[] { dry.getWritePointer (0) + start, dry.getWritePointer (1) + start };
+        const juce::AudioBuffer<float> delayed (channels, 2, numSamples);
+        MEffectMix::mix (wet, delayed, dryMix);
+    }
+}
 
 MEffectVST::MEffectVST (MirvoDataFiles* files, juce::AudioPluginFormatManager* formats)
     : MEffectsDetails (typePlugin), dataFiles (files), formatManager (formats)
@@ -85,18 +138,25 @@
     // Returning here passes the input through at full level, without the dryMix scaling.
     if (on != 1.0f || instance == nullptr || buffer.getNumChannels() < 2)
         return;
-    // processBlock overwrites the buffer, so the dry signal has to be copied first. With dryMix
-    // 0.25 the result is 0.75 of the plug-in's output plus 0.25 of this copy.
-    MEffectMix::copyStereo (buffer, dryBuffer);
+    // Allocates only for a block longer than the slot was prepared for.
+    if (dryBuffer.getNumSamples() < buffer.getNumSamples())
+        reserveDry (dryBuffer, *instance, buffer.getNumSamples());
+    // processBlock overwrites the buffer, so the dry signal has to be kept first. With dryMix
+    // 0.25 the result is 0.75 of the plug-in's output plus 0.25 of the delayed dry signal.
+    pushDry (buffer, dryBuffer);
     instance->processBlock (buffer, midiBuffer);
-    MEffectMix::mix (buffer, dryBuffer, dryMix);
+    mixDelayed (buffer, dryBuffer, dryDelayOf (*instance), dryMix);
 }
 
 void MEffectVST::setState (const void* data, int size)
 {
     // A state handed over before prepare has created the instance is dropped, not kept for later.
     if (instance != nullptr && data != nullptr && size > 0)
+    {
         instance->setStateInformation (data, size);
+        // The state may switch on a look-ahead; processing is suspended here, so room can be made.
+        reserveDry (dryBuffer, *instance, instance->getBlockSize());
+    }
 }
 
 void MEffectVST::getState (juce::MemoryBlock& destination)
@@ -108,6 +168,8 @@
 void MEffectVST::unload()
 {
     MPluginCreation::destroy (instance);
+    // The next plug-in must not mix in what this one was fed.
+    dryBuffer.clear();
     // Zeroes the remembered rate and size; as a block size is at least 4, the next comparison
     // reports a change.
     forgetPreparation();
@@ -116,13 +178,18 @@
 void MEffectVST::prepare (int sampleRate, int maximumBlockSize, juce::AudioPlayHead* playHead)
 {
     const int blockSize = blockSizeFor (maximumBlockSize);
-    MEffectMix::reserve (dryBuffer, blockSize);
     if (instance != nullptr)
     {
         // The check also stores the new values, so it must run once per prepare. Going from 44100
-        // to 48000 Hz prepares again; a repeated 48000 with the same block size does nothing.
+        // to 48000 Hz prepares again; a repeated 48000 with the same block size does not.
         if (preparationChanges (sampleRate, blockSize))
+        {
             MEffectPluginLoader::prepareAgain (*instance, (double) sampleRate, blockSize, playHead);
+            // The plug-in starts afresh, and so does the dry signal beside it.
+            dryBuffer.clear();
+        }
+        // Outside the check, as the latency may have grown since the last prepare.
+        reserveDry (dryBuffer, *instance, blockSize);
         return;
     }
     if (dataFiles == nullptr)
@@ -137,4 +204,7 @@
     // Called for its side effect: createPrepared has already prepared the instance, and recording
     // the values spares an identical prepare the repeated work.
     preparationChanges (sampleRate, blockSize);
-}
+    // Only a prepared instance knows its latency, so the room is made last.
+    if (instance != nullptr)
+        reserveDry (dryBuffer, *instance, blockSize);
+}
